The window race's recording is only ever replayed with the data directory that the race itself saved its progress to. Nothing checks a recording passed from one player to another. Please cover that: a newcomer without progress, and a player whose progress comes from a different race, should each get the recorded report from a renamed copy, and the replay should leave that copy unchanged.

The window race test records a race to `file` and then replays it headless with `replayArgs(file, true, dir)`. The window replay that follows also passes `dir`. That directory is where the live race saved `progress.db`, and the test has just asserted that the saved progress is not empty. Both replays therefore run beside the store that the recorded race left behind. If a replay leaned on something in that directory, for example by needing a store to exist, these checks would still pass, although the same recording would fail for somebody who received only the file.

Two situations are worth pinning down, and this test already has what both need. The first is a newcomer, who has the recording and an otherwise empty data directory. The second is a player with real progress who replays a race that did not produce it. I could write a separate test for this, but the second situation needs a directory with genuine saved progress, and here `dir` is known to hold some. Building that elsewhere would mean either a second window race or the assumption that a headless run saves progress, which I would have to check first.

Both situations share the same steps, so I put them in a helper, `expectReplaysFor`. It copies the recording into the player's data directory as `received.replay`, replays the copy headless, compares the report with the expected one, and then compares the copy with the source byte for byte. Using a copy under another name also shows that the outcome does not depend on the path used at recording time. The helper takes a label for the player, so a failure says which of the two situations broke.

For the window race, today's headless check replays `keys.replay` with `dir` and expects `played.out`. The new check replays `received.replay` with the scratch directory `newcomer`, and expects the same `played.out`. For the other direction, I record an autopilot race with `raceArgs(2, 1, RACE_STEPS, ...)` and replay it with `dir` as the data directory. That race is headless with game type 2 on level 1, so its recording has nothing to do with the progress stored in `dir`. Its replay must give the report in `raced`, which is asserted to be non-empty first, so that a failed recording cannot be compared with a failed replay.

The new checks go before the window replay starts, so the headless runs do not compete with a run that is receiving keys. Any later comparison of `progress.db` with `progress` then covers the foreign recording as well. I do not assert that the newcomer's directory stays free of a `progress.db`, because opening the store might create an empty one, and that would still have to be checked. The cost is three more headless runs, which should probably be small beside the two real-time window runs.

@@ -79,6 +79,17 @@
     xdotool("key --window " + window + " --delay 300 Left Escape Escape space");
     pause(0.5);
     xdotool("keyup --window " + window + " Up");
+}
+
+// Replays a recording as a player who was handed it would: from a copy under
+// another name, with that player's own data directory. It ends in the same
+// report, and the copy stays as it was.
+void expectReplaysFor(const std::string& player, const fs::path& dataDir, const fs::path& recording,
+                      const std::string& report) {
+    fs::path copy = dataDir / "received.replay";
+    fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(reportOf(replayArgs(copy, true, dataDir)), report) << player;
+    EXPECT_EQ(slurp(copy), slurp(recording)) << player << ": the replay changed the file";
 }
 
 class AutopilotReplay : public ::testing::TestWithParam<int> {};
@@ -127,6 +138,18 @@
     EXPECT_NE(slurp(file).find(" k+"), std::string::npos) << "the keys are in the tape";
 
     EXPECT_EQ(reportOf(replayArgs(file, true, dir)), played.out) << "headless";
+
+    // Handed from player to player: this race to one who has no progress yet,
+    // and another race to the player whose progress this one saved.
+    fs::path newcomer = scratch("newcomer");
+    expectReplaysFor("a player without progress", newcomer, file, played.out);
+    fs::path foreign = newcomer / "race.replay";
+    std::string raced =
+        reportOf(testsupport::raceArgs(2, 1, RACE_STEPS, {"--record", foreign.string()}));
+    ASSERT_FALSE(raced.empty());
+    expectReplaysFor("a player with progress of another race", dir, foreign, raced);
+    fs::remove_all(newcomer);
+
     testsupport::RunningBinary replay(replayArgs(file, false, dir));
     window = windowId();
     ASSERT_FALSE(window.empty()) << "no replay window";
